Each fuzz input runs one move job and then closes the files, so the target never learns whether a to-name the job added to the name file can be found again. Someone who gives the same names a second time must get the same record numbers, not a second copy of the name. Please have a request given by names repeated on the database the first job leaves, for the pairs that job resolved. The name file must stay byte for byte the same, and the second pass must match the model too. Saved inputs must keep their meaning.

The target runs one job per input. It resolves or sets the pairs, calls `movePass`, compares both data files with `modelPass`, hands the name file to `checkNameFile`, closes both slots and checks that no handle is left open. The database the job has just produced is then thrown away, and no later lookup is ever made in it.

That leaves a gap on the name side. `resolveToNames` looks up the to-name of every pair whose from-name was found and appends the missing ones, so it changes the tree that the next job walks. The comment at the top promises that appended names are "linked through empty links". `checkNameFile` judges this from the bytes, and I suspect it judges the links one by one rather than asking whether a lookup reaches each new record; that still has to be checked. The most direct proof that an appended name is in the right place is that the program finds it there.

The property I want is simple. Give the same names again, and every pair that resolved the first time must resolve to the same `fromRecord` and `toRecord`, with the name file byte-identical. If an append leaves a record without a link, or links it on the wrong side, the second lookup misses it and appends the name once more, and the comparison fails.

I expect the property to hold for the program as it stands. A name that was found is reached over links that are already set, and an append should fill only an empty link, so the path to that name does not change when other names are added. A name that was appended should hang from the very link where its own walk ended, so the same walk now arrives at it.

It does not hold for the whole request, though. From-names are resolved before to-names, so a from-name can be absent in the first job and present in the second because the first job appended it. A walk that broke on a link past the end of the file could also get further once the file has grown. Pairs that were skipped can therefore legitimately resolve later, and repeating them would make a correct program fail the check.

For this reason I repeat only the pairs the first job left with a nonzero `fromRecord`. A small helper, `pairsLeft`, copies them into the first slots of a fresh `PairTable` and counts them in `usedSlots`. It runs only after a pass that went through, where `soundRequest` has already confirmed that the slot count is in range, so it needs no clamping of its own.

Take a name file with its header and Oslo in record 2, and one pair from Oslo to Bergen. The first job finds record 2 and appends Bergen as record 3. Under the present lines the run ends there, with three records in the file. Under the new lines the pair is resolved again with its record numbers reset to 0, and it must come back as 2 and 3 with the file still at three records. Were record 3 not linked, the second lookup would add a record 4 and the run would stop at the first check that notices.

Now add a second pair, from Bergen to Voss. In the first job Bergen is not yet in the file when the from-names are looked up, so that pair is skipped, while the first pair appends Bergen as record 3. Repeating both pairs would find Bergen and append Voss, which is correct behaviour but a changed file. With `pairsLeft` only the pair from Oslo to Bergen is repeated, and the expectation of an unchanged file is right.

The repetition should be a whole job and not just a second resolution. After the pass the pass file is closed and the name file is still open, so I close both slots and open INDIV2.DAT again before resolving, which is how the database stands when a pass begins. The second `movePass` then runs over the images the first one wrote, with the same `Files` and the same console. That also covers whatever slot or screen state a first job might leave behind, at little extra cost.

The second pass needs exactly the checks of the first, so I move them into `checkedPass`, which takes the images before the pass as parameters. I considered letting it read those images from the memory file system itself, which would shorten the parameter list. That would weaken the first call: if the resolution ever touched MARR2.DAT, the touched bytes would silently become the starting point of the model. The first call therefore keeps passing `indivBefore` and `marrBefore`, and a missing marriage file still counts as empty.

I also considered hiding the second job behind a bit of the input. `run` would have to find a spare bit or read another byte, and another byte would shift everything after it in saved inputs. Repeating whenever the request was given by names needs no choice from the input at all, so saved inputs decode as before. The price is roughly twice the work for those inputs, which I accept for images this small. Requests with record numbers set directly are not repeated, because they have no names to look up.

The repetition must not sit inside the existing `try`. The handler there explains a `RunError` by a refused request or a name file without its header, and neither can apply to pairs that have just gone through a pass. I record success in `passed` and start the second job after `checkNameFile`. A `RunError` from it is caught nowhere, so it ends the process and the fuzzer keeps the input, which is what a finding should do.

A few edge cases need to hold. If the first job skips every pair, the repeated request has no pairs, which the first job can also be given; the lookup then has nothing to do and `missing` stays 0. If MARR2.DAT was missing, the first pass has created it under the spelling stored in `paths.marr`, so the second job reads it from there. The closing lines after the second job work as before: the pass slot is already free, and closing a free slot does nothing.

This is itself a test, so what matters is what it pins down: no pair missing after either stage of the second resolution, both record numbers equal to those of the first job, the name file unchanged, and the second pass equal to the model applied to the first pass's output. All the checks of the first pass stay, with the same conditions and the same screen texts. The comment at the top has to mention the repeated request, since it describes everything the target promises.

@@ -3,7 +3,9 @@
 // data files come out exactly as a plain model of the pass says: record 1, every byte outside
 // the treated place levels and any partial trailing record untouched, sizes unchanged. A request
 // the pass cannot carry out is refused with every file untouched. The name file changes only
-// by appends of the request's own to-names, linked through empty links.
+// by appends of the request's own to-names, linked through empty links. A request given by names
+// is then repeated for the pairs it resolved: each name is found again where the first job found
+// or put it, the name file stays as it is, and the second pass follows the model too.
 //
 // Input: flags, the two levels, the pair count, the pair choices, the missing count, the two
 // lengths of INDIV2.DAT and MARR2.DAT, then the three images one after the other.
@@ -103,6 +105,18 @@
   return true;
 }
 
+// The pairs a job did not skip, moved up into the first slots. A skipped pair is left out: its
+// names may well be found in a later job, once this one has appended to the name file.
+pafdb::PairTable pairsLeft(const pafdb::PairTable& pairs) {
+  pafdb::PairTable left;
+  for (int j = 1; j <= pairs.usedSlots; ++j) {
+    if (pairs.slot(j).fromRecord == 0) continue;
+    ++left.usedSlots;
+    left.slot(left.usedSlots) = pairs.slot(j);
+  }
+  return left;
+}
+
 // A name for a pair: one of the file's own (with some letters in the other case and maybe
 // leading blanks), or raw bytes.
 std::string pairName(ByteReader& in, const Bytes& names) {
@@ -209,6 +223,61 @@
     FUZZ_CHECK(folded(nameAt(after, pair.toRecord)) == folded(pair.toName));
   }
   FUZZ_CHECK(missing == skipped);
+}
+
+// One pass over data files that hold the given bytes, and all that it must leave behind.
+void checkedPass(QuietConsole& quiet, pafdb::Files& files, const testfs::MemoryFileSystem& memory,
+                 const Layout& paths, const move::MoveRequest& request,
+                 const pafdb::PairTable& pairs, int missing, const Bytes& indivBefore,
+                 const Bytes& marrBefore) {
+  move::movePass(quiet.con, files, kDataPath, request, pairs, missing);
+
+  FUZZ_CHECK(soundRequest(request, pairs));
+  FUZZ_CHECK(!pafdb::isOpen(files, pafdb::Slot::PassFile));
+  FUZZ_CHECK(pafdb::isOpen(files, pafdb::Slot::NameFile));
+  std::vector<std::size_t> individualPlaces;
+  const bool excluded[] = {request.excludeBirth, request.excludeChristening, request.excludeDeath,
+                           request.excludeBurial};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!excluded[k]) individualPlaces.push_back(16 + 12 * k);
+  }
+  FUZZ_CHECK(*memory.file(paths.indiv) ==
+             modelPass(indivBefore, kIndiv, individualPlaces, request, pairs, missing));
+  FUZZ_CHECK(memory.file(paths.marr) != nullptr);  // a missing one is created empty
+  FUZZ_CHECK(*memory.file(paths.marr) ==
+             modelPass(marrBefore, kMarr, {11}, request, pairs, missing));
+  FUZZ_CHECK(console::rowText(quiet.con.screen, 8).substr(23, 23) == "Checking/Modifying RIN#");
+  FUZZ_CHECK(console::rowText(quiet.con.screen, 10).substr(22, 24) == "Checking/Modifying MRIN#");
+}
+
+// The same names given again on the database a finished job left: every pair that job resolved
+// gets the same records, so nothing is appended. A RunError here is a finding; nothing catches it.
+void repeatJob(QuietConsole& quiet, pafdb::Files& files, const testfs::MemoryFileSystem& memory,
+               const Layout& paths, const move::MoveRequest& request,
+               const pafdb::PairTable& firstPairs) {
+  const Bytes indivBefore = *memory.file(paths.indiv);
+  const Bytes marrBefore = *memory.file(paths.marr);
+  const Bytes namesBefore = *memory.file(paths.name);
+  const pafdb::PairTable expected = pairsLeft(firstPairs);
+  pafdb::PairTable pairs = expected;
+  for (int j = 1; j <= pairs.usedSlots; ++j) {
+    pairs.slot(j).fromRecord = 0;
+    pairs.slot(j).toRecord = 0;
+  }
+
+  pafdb::closeDataFile(files, pafdb::Slot::PassFile, kStep);
+  pafdb::closeDataFile(files, pafdb::Slot::NameFile, kStep);
+  pafdb::openDataFile(files, pafdb::Slot::PassFile, kDataPath, "INDIV2.DAT", kIndiv, kStep);
+  int missing = pafdb::resolveFromNames(quiet.con, files, kDataPath, pairs);
+  FUZZ_CHECK(missing == 0);
+  pafdb::resolveToNames(quiet.con, files, pairs, pafdb::JobMode::Move, missing);
+  FUZZ_CHECK(missing == 0);
+  for (int j = 1; j <= expected.usedSlots; ++j) {
+    FUZZ_CHECK(pairs.slot(j).fromRecord == expected.slot(j).fromRecord);
+    FUZZ_CHECK(pairs.slot(j).toRecord == expected.slot(j).toRecord);
+  }
+  checkedPass(quiet, files, memory, paths, request, pairs, missing, indivBefore, marrBefore);
+  FUZZ_CHECK(*memory.file(paths.name) == namesBefore);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -265,6 +334,7 @@
   QuietConsole quiet;
   pafdb::Files files(memory);
   bool resolved = !resolve;
+  bool passed = false;
   const Bytes indivBefore = indiv;
   const Bytes marrBefore = noMarriages ? Bytes{} : marr;
   try {
@@ -282,24 +352,8 @@
       pafdb::openDataFile(files, pafdb::Slot::NameFile, kDataPath, "NAME2.DAT", kName, kStep);
     }
     FUZZ_CHECK(*memory.file(paths.indiv) == indivBefore);
-    move::movePass(quiet.con, files, kDataPath, request, pairs, missing);
-
-    FUZZ_CHECK(soundRequest(request, pairs));
-    FUZZ_CHECK(!pafdb::isOpen(files, pafdb::Slot::PassFile));
-    FUZZ_CHECK(pafdb::isOpen(files, pafdb::Slot::NameFile));
-    std::vector<std::size_t> individualPlaces;
-    const bool excluded[] = {request.excludeBirth, request.excludeChristening, request.excludeDeath,
-                             request.excludeBurial};
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (!excluded[k]) individualPlaces.push_back(16 + 12 * k);
-    }
-    FUZZ_CHECK(*memory.file(paths.indiv) ==
-               modelPass(indivBefore, kIndiv, individualPlaces, request, pairs, missing));
-    FUZZ_CHECK(memory.file(paths.marr) != nullptr);  // a missing one is created empty
-    FUZZ_CHECK(*memory.file(paths.marr) ==
-               modelPass(marrBefore, kMarr, {11}, request, pairs, missing));
-    FUZZ_CHECK(console::rowText(quiet.con.screen, 8).substr(23, 23) == "Checking/Modifying RIN#");
-    FUZZ_CHECK(console::rowText(quiet.con.screen, 10).substr(22, 24) == "Checking/Modifying MRIN#");
+    checkedPass(quiet, files, memory, paths, request, pairs, missing, indivBefore, marrBefore);
+    passed = true;
   } catch (const pafdb::RunError& error) {
     // Only a refused request or a name file without its header stops the job here, and then
     // before any data file is touched.
@@ -316,6 +370,8 @@
     FUZZ_CHECK(noMarriages ? marrAfter == nullptr : *marrAfter == marrBefore);
   }
   checkNameFile(names, *memory.file(paths.name), pairs);
+  // Only names can be looked up again; record numbers set directly have none.
+  if (resolve && passed) repeatJob(quiet, files, memory, paths, request, pairs);
 
   pafdb::closeDataFile(files, pafdb::Slot::PassFile, kStep);
   pafdb::closeDataFile(files, pafdb::Slot::NameFile, kStep);
